When the window changes to a video mode that cannot take the frame directly, the magazine switches to a frame of its own. It then keeps copying that frame to the screen for the rest of the run, even after the window returns to a suitable mode. Outside surface-blit mode (`directXBlit`), drawing straight into the screen should resume once a mode change makes it possible, without losing the picture last drawn.

`magazine_screen_changed` handles only one direction. If the frame is drawn into the screen and the new screen is unsuitable, it clears `back_surface` and `back_is_screen` and allocates `m.frame`. After that, its first test returns on `!m.back_is_screen`, so no later mode change asks `screen_takes_frame()` again. A run whose first screen is unsuitable is probably in the same position, because `back_is_screen` is 0 there too. The cost is an extra full-size picture in memory and a copy for every presentation, although the screen could hold the frame itself.

Take a run that starts with `back_is_screen` at 1, changes to a mode `screen_takes_frame()` refuses, and then returns to the first mode. At present the second change leaves `back_surface` null and `back_is_screen` 0, and only `recompose` becomes 2. With the new branch, the second change sets `back_surface` to `screenSurface` and `back_is_screen` to 1, and it frees the separate frame. If the new screen is also refused, for example when one scaled size follows another, the separate frame stays exactly as it is.

Setting `back_surface` alone would not be enough. `recompose = 2` asks for whole frames, but the covers probably build on what the frame already holds: the end cover fades in over the page, and skipping the begin cover starts a dissolve from its last picture. A fresh screen would put black there. I therefore copy the old frame into the screen under a surface lock before freeing it. If the lock fails, I return with the separate frame still in use, which is safe because it is a complete working state. The copy can be a single `memcpy`, since `screen_takes_frame()` accepts only a screen whose pitch is `FRAME_PITCH`.

Two conditions limit the switch. With `directXBlit` set, the choice made at init should stand, so the new function leaves such a run alone. `m.frame.pixels` must also be non-null, because a mode change could arrive before the init has made any frame, and then there is nothing to copy or free. After the switch, `m.frame` needs the same state that `init_video` gives it when a surface backs it: no block, no pixels until `magazine_video_lock` supplies them, and the fixed size. I move those four assignments into a small helper, so that both paths stay the same. The comment saying the separate frame is used "from now on" also has to change, as that is no longer true.

A test under the X11 driver should go from a suitable screen to an unsuitable one and back. It should check that `back_is_screen` goes 1, 0, 1, that `back_surface` ends equal to `screenSurface`, and that the screen holds the old frame's pixels before the next frame is composed. A second case should call `magazine_screen_changed` before the init and find `back_surface` still null. A third should set `directXBlit` with no back surface and check that the separate frame stays.

@@ -72,6 +72,16 @@
            s->format->Gmask == 0xFF00 && s->format->Bmask == 0xFF;
 }
 
+// The frame is the back surface's memory: its pixels are known while locked.
+static void frame_uses_back_surface()
+{
+    Magazine& m = magazine;
+    m.frame.block = nullptr;
+    m.frame.pixels = nullptr;
+    m.frame.width = FRAME_WIDTH;
+    m.frame.height = FRAME_HEIGHT;
+}
+
 static void init_video()
 {
     Magazine& m = magazine;
@@ -97,10 +107,7 @@
         m.back_surface = nullptr;
     }
     if (m.back_surface) {
-        m.frame.block = nullptr;
-        m.frame.pixels = nullptr;
-        m.frame.width = FRAME_WIDTH;
-        m.frame.height = FRAME_HEIGHT;
+        frame_uses_back_surface();
     } else {
         pix_alloc(&m.frame, FRAME_WIDTH, FRAME_HEIGHT);
     }
@@ -404,17 +411,39 @@
     m.stats_frames++;
 }
 
+// From the software frame to drawing straight into the screen, when the new
+// screen can take the frame; otherwise the software frame stays.
+static void move_frame_to_screen()
+{
+    Magazine& m = magazine;
+    if (engineSetup.directXBlit || !m.frame.pixels || !screen_takes_frame())
+        return;
+    if (sdl().SDL_LockSurface(screenSurface) < 0)
+        return;
+    // The covers go on over the picture drawn last, so it moves along.
+    memcpy(screenSurface->pixels, m.frame.pixels, (size_t)FRAME_PITCH * FRAME_HEIGHT);
+    sdl().SDL_UnlockSurface(screenSurface);
+    pix_free(&m.frame);
+    m.back_surface = screenSurface;
+    m.back_is_screen = 1;
+    frame_uses_back_surface();
+}
+
 void magazine_screen_changed()
 {
     Magazine& m = magazine;
     m.recompose = 2;
+    if (!m.back_surface) {
+        move_frame_to_screen();
+        return;
+    }
     if (!m.back_is_screen || m.back_surface == screenSurface)
         return;
     if (screen_takes_frame()) {
         m.back_surface = screenSurface;
         return;
     }
-    // The new screen cannot take the frame: a frame of its own from now on.
+    // The new screen cannot take the frame: a frame of its own until one can.
     m.back_surface = nullptr;
     m.back_is_screen = 0;
     pix_alloc(&m.frame, FRAME_WIDTH, FRAME_HEIGHT);
